The layout of the settings region is spread over loose block numbers, block counts, byte offsets and partial-record descriptions, and nothing checks that these agree. A mistyped size or offset still builds, and could then make a write to one setting change bytes that belong to another.

Describe each settings record in one place and in one form. The build should fail when described records overlap, run past their blocks, or differ in size from the network, cashier setting, receipt text or device text fields they are copied to and from. Callers must see no change in results, result codes or bytes on the register.

The layout of the settings region is currently written down in three different ways. Block numbers are separate constants such as `ORGINFO_BLOCK` and `USERS_BLOCK`, with `USERS_BLOCKS` giving the one count that is not 1. Records that occupy only part of a block are `PartRecord` values with byte spans. The device text has its own pair, `DEVICE_TEXT_AT` and `DEVICE_TEXT_SIZE`. To learn what block 0 holds, I have to collect `LIMITS`, `USERCFG`, `NETWORK` and the device text from two of these forms.

The scattering matters because the records are neighbours. In block 0 the device text covers bytes 4 to 15, the network settings 16 to 31, the limits 32 to 33 and 44 to 79, and the cashier setting 80 to 81. The network settings touch the device text on one side and the limits on the other. One wrong number in one description reaches into the next record, and the compiler has no reason to object.

As a concrete example, suppose somebody types `{16, 20}` for `NETWORK` instead of `{16, 16}`. Under the present lines this builds. `zt_korvela_write_network` then takes 20 bytes from a `_KorvelaNetwork`, which is 16 bytes long, and puts the last four into bytes 32 to 35 of the block. Bytes 32 and 33 are the first span of `LIMITS`, so saving network settings would alter the sales limits. The values in the file today are correct, so this is about keeping them correct as the map grows.

I want a single descriptor for every record, so I replace `PartRecord` with `Record`. It holds the first block, the number of blocks, the spans and the span count. A small `whole` function builds the descriptor of a record that fills its blocks, with one span from 0 to the end. Organisation data, cashiers, departments, header and footer use it, while the taxes and the four records in block 0 list their spans explicitly. The old block and device text constants then have no remaining purpose and go away.

With everything in one form, I can list the records in `SETTINGS_MAP` and check them at compile time. The list follows the order of the bytes in the region, so the check needs only a running end position. Each span must begin at or after the end of the previous one, and it must end inside its own record's blocks. A comparison of every pair of records would also find overlaps, but it needs more code and two more levels of loop, and byte order is also the most readable order for a map.

The price of that choice is that two records whose spans interleave would be rejected even if they did not overlap. Bytes 34 to 43 lie between the two spans of `LIMITS`, so a record placed there would fail the check. I accept this because it fails loudly in the build, and whoever adds such a record can then refine the check. A false acceptance would be much worse than a false refusal.

The present values pass. In region bytes, the first four records end at 16, 32, 80 and 82. Organisation data runs from 256 to 512, the cashiers from 512 to 1024, the departments from 1024 to 1280, the taxes from 1536 to 1656, the header from 1792 to 2048 and the footer from 2048 to 2304. All of these figures are half-open ranges. With the mistyped `{16, 20}`, the network span would end at 36, the next span begins at 32, and the build stops.

Overlap is only half of the problem, because a size can be wrong without touching a neighbour. Where the public interface gives a type for the buffer, I assert that the descriptor has exactly that type's size: `NETWORK` against `_KorvelaNetwork`, `USERCFG` against `_KorvelaUserCfg`, and `HEADER` and `FOOTER` against `_KorvelaTextBlock`. The device text must leave exactly one byte of `_KorvelaInfo::DEVICE_TEXT` for its terminator, so 12 plus 1 has to equal 13. The limits, the taxes and the other packed images travel through `void*`, so there is no type to compare them with. For those, the check covers position and overlap only.

The check has one more condition. `read_part` and `write_part` work on a single buffer of `BLOCK_SIZE` bytes, so a record that spans several blocks must fill all of them. A two-block record with a gap could not be handled by either pair of functions, and the map check refuses it.

`settings_blocks` now takes a `Record` instead of an offset and a count. Its decisions stay the same: an empty region gives `ERR_NO_REGION`, a region too short for the record gives `ERR_RANGE`, and otherwise the absolute block is the region's first block plus the record's block. For a region that starts at block 10 and has 9 blocks, the cashiers resolve to block 12 and two blocks, both before and after the change. If the region has only 3 blocks, 2 plus 2 is greater than 3, and both forms give `ERR_RANGE`.

I considered merging the whole-block functions with the part functions, now that they take the same descriptor. I keep them apart because they do different work on the connection. `read_settings` and `write_settings` move the caller's buffer directly in one block operation, whereas `write_part` has to read the block before it can write it back. Having that visible in the name at each entry point is worth more than the few lines a merge would save, and it leaves the order of the block operations as it is.

`zt_korvela_read_info` needs care because it does not go through `read_part`. It resolves the block, fills in the version fields and only then reads the block, so a failed read leaves the version fields already filled. Moving it onto `read_part` would invite a change in that order, which a caller could notice. I therefore leave the sequence alone and only take the text's offset and size from the `DEVICE_TEXT` descriptor. The copy still takes 12 bytes from offset 4, and the NUL still goes to index 12.

The exported functions keep their names and parameters, so callers such as the network, limits and cashier dialogs continue to compile and get the same bytes. The checks themselves are `constexpr` functions used only in `static_assert`, so they add no work at run time. One limit remains: a record that somebody defines but leaves out of `SETTINGS_MAP` escapes the map check. The comment above the list says that a new record belongs there.

The new rules test themselves, since a bad map cannot be built. At run time, a test should pin down the behaviour that must not move. Writing the network settings should change only bytes 16 to 31 of block 0. Writing the limits should leave bytes 34 to 43 as the register returned them. The cashiers should move as two blocks, and a settings region one block too short for a record should give `ERR_RANGE`. The existing settings tests probably cover part of this already, which I still have to check.

@@ -9,77 +9,120 @@
 
 namespace {
 
-// Blocks of the settings region, counted from its first block.
-constexpr uint32_t SETTINGS_BLOCK = 0; // small values, byte map below
-constexpr uint32_t ORGINFO_BLOCK = 1;
-constexpr uint32_t USERS_BLOCK = 2; // sixteen cashiers in two blocks
-constexpr uint32_t USERS_BLOCKS = 2;
-constexpr uint32_t DEPTS_BLOCK = 4;
-constexpr uint32_t TAXES_BLOCK = 6;
-constexpr uint32_t HEADER_BLOCK = 7;
-constexpr uint32_t FOOTER_BLOCK = 8;
-
-// Bytes of the settings block.
-constexpr size_t DEVICE_TEXT_AT = 4;
-constexpr size_t DEVICE_TEXT_SIZE = 12;
-
 constexpr size_t KEYLOG_SIZE = 1000;
 constexpr size_t KEYLOG_AT = 16; // after the reply's head and first parameter
 
-// A record kept in part of one block: the caller's bytes, back to back, are
-// the block's byte ranges in order.
+// A record of the settings region: `blocks` blocks from `block`, counted from
+// the region's first block.  The caller's bytes, back to back, are the spans
+// in order; a span's `at` counts from the record's first block.
 struct Span {
     size_t at;
     size_t size;
 };
-struct PartRecord {
+struct Record {
     uint32_t block;
+    uint32_t blocks;
     Span spans[2];
     int span_count;
 };
 
-constexpr PartRecord TAXES{TAXES_BLOCK, {{0, 120}}, 1}; // five records of 24 bytes
-constexpr PartRecord LIMITS{SETTINGS_BLOCK, {{32, 2}, {44, 36}}, 2};
-constexpr PartRecord USERCFG{SETTINGS_BLOCK, {{80, 2}}, 1};
-constexpr PartRecord NETWORK{SETTINGS_BLOCK, {{16, 16}}, 1};
-
-// Absolute first block of `count` blocks from `offset` in the settings
-// region.  A region without blocks gives ERR_NO_REGION; one too short to
-// hold the blocks gives ERR_RANGE rather than touching the next region.
-int settings_blocks(const Device& d, uint32_t offset, uint32_t count, uint32_t& first) {
+// A record that fills its blocks.
+constexpr Record whole(uint32_t block, uint32_t blocks) {
+    return {block, blocks, {{0, size_t(blocks) * BLOCK_SIZE}}, 1};
+}
+
+// Block 0, the settings block, is shared by the small values.
+constexpr Record DEVICE_TEXT{0, 1, {{4, 12}}, 1};
+constexpr Record NETWORK{0, 1, {{16, 16}}, 1};
+constexpr Record LIMITS{0, 1, {{32, 2}, {44, 36}}, 2};
+constexpr Record USERCFG{0, 1, {{80, 2}}, 1};
+constexpr Record ORGINFO = whole(1, 1);
+constexpr Record USERS = whole(2, 2); // sixteen cashiers in two blocks
+constexpr Record DEPTS = whole(4, 1);
+constexpr Record TAXES{6, 1, {{0, 120}}, 1}; // five records of 24 bytes
+constexpr Record HEADER = whole(7, 1);
+constexpr Record FOOTER = whole(8, 1);
+
+// The map of the region, in the order of its bytes.  A new record belongs
+// here too: only what is listed is checked below.
+constexpr Record SETTINGS_MAP[] = {DEVICE_TEXT, NETWORK, LIMITS, USERCFG, ORGINFO,
+                                   USERS,       DEPTS,   TAXES,  HEADER,  FOOTER};
+
+// Bytes of the record on the caller's side.
+constexpr size_t record_size(const Record& rec) {
+    size_t size = 0;
+    for (int i = 0; i < rec.span_count; ++i)
+        size += rec.spans[i].size;
+    return size;
+}
+
+// Whether every span begins no earlier than the one before it ends and stays
+// inside its record's blocks.  A record of several blocks must fill them: the
+// part functions hold one block only.
+constexpr bool map_is_sound() {
+    size_t end = 0;
+    for (const Record& rec : SETTINGS_MAP) {
+        const size_t base = size_t(rec.block) * BLOCK_SIZE;
+        const size_t room = size_t(rec.blocks) * BLOCK_SIZE;
+        for (int i = 0; i < rec.span_count; ++i) {
+            const Span& span = rec.spans[i];
+            if (base + span.at < end || span.at + span.size > room)
+                return false;
+            end = base + span.at + span.size;
+        }
+        if (rec.blocks != 1 && record_size(rec) != room)
+            return false;
+    }
+    return true;
+}
+
+static_assert(map_is_sound(), "settings records overlap or leave their blocks");
+static_assert(record_size(NETWORK) == sizeof(_KorvelaNetwork), "network record size");
+static_assert(record_size(USERCFG) == sizeof(_KorvelaUserCfg), "cashier setting size");
+static_assert(record_size(HEADER) == sizeof(_KorvelaTextBlock), "header size");
+static_assert(record_size(FOOTER) == sizeof(_KorvelaTextBlock), "footer size");
+static_assert(record_size(DEVICE_TEXT) + 1 == sizeof(_KorvelaInfo::DEVICE_TEXT),
+              "device text and its NUL");
+
+// Absolute first block of a record of the settings region.  A region without
+// blocks gives ERR_NO_REGION; one too short to hold the record's blocks gives
+// ERR_RANGE rather than touching the next region.
+int settings_blocks(const Device& d, const Record& rec, uint32_t& first) {
     const auto& reg = d.region(REGION_SETTINGS);
     if (reg.count == 0)
         return ERR_NO_REGION;
-    if (offset + count > reg.count)
+    if (rec.block + rec.blocks > reg.count)
         return ERR_RANGE;
-    first = uint32_t(reg.first) + offset;
-    return 0;
-}
-
-int read_settings(ZtKorvelaHandle h, void* dst, uint32_t offset, uint32_t count) {
+    first = uint32_t(reg.first) + rec.block;
+    return 0;
+}
+
+// Records that fill their blocks move straight from and to the caller.
+int read_settings(ZtKorvelaHandle h, void* dst, const Record& rec) {
     if (h == nullptr || dst == nullptr)
         return 0;
     Device& d = *as_device(h);
     uint32_t first = 0;
-    const int r = settings_blocks(d, offset, count, first);
-    return r != 0 ? r : d.read_blocks(dst, first, count);
-}
-
-int write_settings(ZtKorvelaHandle h, const void* src, uint32_t offset, uint32_t count) {
+    const int r = settings_blocks(d, rec, first);
+    return r != 0 ? r : d.read_blocks(dst, first, rec.blocks);
+}
+
+int write_settings(ZtKorvelaHandle h, const void* src, const Record& rec) {
     if (h == nullptr || src == nullptr)
         return 0;
     Device& d = *as_device(h);
     uint32_t first = 0;
-    const int r = settings_blocks(d, offset, count, first);
-    return r != 0 ? r : d.write_blocks(src, first, count);
-}
-
-int read_part(ZtKorvelaHandle h, void* dst, const PartRecord& rec) {
+    const int r = settings_blocks(d, rec, first);
+    return r != 0 ? r : d.write_blocks(src, first, rec.blocks);
+}
+
+// Records kept in part of one block.
+int read_part(ZtKorvelaHandle h, void* dst, const Record& rec) {
     if (h == nullptr || dst == nullptr)
         return 0;
     Device& d = *as_device(h);
     uint32_t block = 0;
-    int r = settings_blocks(d, rec.block, 1, block);
+    int r = settings_blocks(d, rec, block);
     if (r != 0)
         return r;
     uint8_t buf[BLOCK_SIZE];
@@ -96,12 +139,12 @@
 
 // Read, change the record's ranges, write back: every other byte of the
 // block goes back as the register returned it.
-int write_part(ZtKorvelaHandle h, const void* src, const PartRecord& rec) {
+int write_part(ZtKorvelaHandle h, const void* src, const Record& rec) {
     if (h == nullptr || src == nullptr)
         return 0;
     Device& d = *as_device(h);
     uint32_t block = 0;
-    int r = settings_blocks(d, rec.block, 1, block);
+    int r = settings_blocks(d, rec, block);
     if (r != 0)
         return r;
     uint8_t buf[BLOCK_SIZE];
@@ -138,43 +181,43 @@
 extern "C" {
 
 int zt_korvela_read_users(ZtKorvelaHandle device, void* dst) {
-    return read_settings(device, dst, USERS_BLOCK, USERS_BLOCKS);
+    return read_settings(device, dst, USERS);
 }
 
 int zt_korvela_write_users(ZtKorvelaHandle device, const void* src) {
-    return write_settings(device, src, USERS_BLOCK, USERS_BLOCKS);
+    return write_settings(device, src, USERS);
 }
 
 int zt_korvela_read_orginfo(ZtKorvelaHandle device, void* dst) {
-    return read_settings(device, dst, ORGINFO_BLOCK, 1);
+    return read_settings(device, dst, ORGINFO);
 }
 
 int zt_korvela_write_orginfo(ZtKorvelaHandle device, const void* src) {
-    return write_settings(device, src, ORGINFO_BLOCK, 1);
+    return write_settings(device, src, ORGINFO);
 }
 
 int zt_korvela_read_depts(ZtKorvelaHandle device, void* dst) {
-    return read_settings(device, dst, DEPTS_BLOCK, 1);
+    return read_settings(device, dst, DEPTS);
 }
 
 int zt_korvela_write_depts(ZtKorvelaHandle device, const void* src) {
-    return write_settings(device, src, DEPTS_BLOCK, 1);
+    return write_settings(device, src, DEPTS);
 }
 
 int zt_korvela_read_header(ZtKorvelaHandle device, _KorvelaTextBlock* dst) {
-    return read_settings(device, dst, HEADER_BLOCK, 1);
+    return read_settings(device, dst, HEADER);
 }
 
 int zt_korvela_write_header(ZtKorvelaHandle device, const _KorvelaTextBlock* src) {
-    return write_settings(device, src, HEADER_BLOCK, 1);
+    return write_settings(device, src, HEADER);
 }
 
 int zt_korvela_read_footer(ZtKorvelaHandle device, _KorvelaTextBlock* dst) {
-    return read_settings(device, dst, FOOTER_BLOCK, 1);
+    return read_settings(device, dst, FOOTER);
 }
 
 int zt_korvela_write_footer(ZtKorvelaHandle device, const _KorvelaTextBlock* src) {
-    return write_settings(device, src, FOOTER_BLOCK, 1);
+    return write_settings(device, src, FOOTER);
 }
 
 int zt_korvela_read_taxes(ZtKorvelaHandle device, void* dst) {
@@ -214,7 +257,7 @@
         return 0;
     Device& d = *as_device(device);
     uint32_t block = 0;
-    int r = settings_blocks(d, SETTINGS_BLOCK, 1, block);
+    int r = settings_blocks(d, DEVICE_TEXT, block);
     if (r != 0)
         return r;
     info->VERSION_HI = uint8_t(d.version >> 8);
@@ -224,8 +267,9 @@
     r = d.read_blocks(buf, block, 1);
     if (r != 0)
         return r;
-    std::memcpy(info->DEVICE_TEXT, buf + DEVICE_TEXT_AT, DEVICE_TEXT_SIZE);
-    info->DEVICE_TEXT[DEVICE_TEXT_SIZE] = '\0';
+    constexpr Span text = DEVICE_TEXT.spans[0];
+    std::memcpy(info->DEVICE_TEXT, buf + text.at, text.size);
+    info->DEVICE_TEXT[text.size] = '\0';
     return 0;
 }
 
